The interrupted-compaction test looks only at the window that finishes the move, and it takes the clip's new start from that window's in-memory slot table. A result that never reached the card's directory could pass. The test should also show that the next start of the program finds the finished clip on the card and does not announce the completion again.

The test opens one window and checks that its first box is the completion text and that no later box repeats it. It then reads `disk.m_Slots[2].start`, compares twenty cluster marks from cluster 6 on, and checks that `state.List()` is empty. The marks come through `ReadCluster`, but the start comes from the slot table that the resuming session itself keeps in memory. If that session updated the table without writing the directory, the start would still be 6 and the test would pass.

Such a failure would hurt the user at the next start. Suppose the directory on the card still gave 10 as the start. The clip's marks now run from cluster 6, so cluster 10 holds 0xC0DE0004 instead of 0xC0DE0000, and the clip would begin four clusters late, with no journal left to repair it. The present lines see 6 in memory and accept this. With a second window, the start is 10 where 6 is expected, so the test fails.

I could call `ReadFAT` on the same disk object, which would cover the directory but not what the user is told at the next start. Closing the window and opening another one over the same image and state folder covers both, so I add `Restart()` for that. It resets `m_Window` before it calls `Open()`, because `Open()` builds the new window before the old one is released, and two windows would then exist at once for a moment. The clip checks now run twice, so they move into `ExpectClipMoved`. It also checks the length of 20, and it asserts `IsCardReady()` first, because the slot table stays empty until a directory has been read or the card formatted.

Resetting the window invalidates every reference into it, so the test copies the completion text before the restart and takes the second session from the new window. The second window probably still shows the start-up's own warnings, so I do not expect an empty box list, only that no box carries the completion text. The journal folder is checked after both starts.

@@ -24,6 +24,19 @@
     std::vector<std::uint8_t> buffer(CLUSTER_SIZE, 0);
     WriteLittle32(buffer.data(), mark);
     ASSERT_TRUE(disk.WriteCluster(cluster, buffer.data()));
+  }
+  // The next start of the program: the window closes, then a new one opens the same card.
+  CTestWin& Restart() {
+    m_Window.reset();
+    return Open();
+  }
+  // Slot 2 lies at cluster 6 with all its 20 clusters in order.
+  static void ExpectClipMoved(CCardSession& session) {
+    ASSERT_TRUE(session.IsCardReady());
+    CDisk& disk = session.m_Disk;
+    EXPECT_EQ(disk.m_Slots[2].start, 6);
+    EXPECT_EQ(disk.m_Slots[2].length, 20);
+    for (std::int32_t m = 0; m < 20; ++m) EXPECT_EQ(Mark(disk, 6 + m), 0xC0DE0000u + static_cast<std::uint32_t>(m)) << m;
   }
   static std::uint32_t Mark(CDisk& disk, std::int32_t cluster) {
     std::vector<std::uint8_t> buffer(CLUSTER_SIZE);
@@ -58,9 +71,14 @@
   EXPECT_EQ(window.m_Boxes[0].icon, QMessageBox::Information);
   EXPECT_EQ(window.m_Boxes[0].text, "An interrupted compaction was completed and the clip at slot 02 was saved.");
   for (std::size_t i = 1; i < window.m_Boxes.size(); ++i) EXPECT_NE(window.m_Boxes[i].text, window.m_Boxes[0].text);
-  CDisk& disk = window.Session().m_Disk;
-  EXPECT_EQ(disk.m_Slots[2].start, 6);
-  for (std::int32_t m = 0; m < 20; ++m) EXPECT_EQ(Mark(disk, 6 + m), 0xC0DE0000u + static_cast<std::uint32_t>(m)) << m;
+  ExpectClipMoved(window.Session());
+  EXPECT_TRUE(state.List().empty());
+
+  // The next start reads the finished move from the card and does not announce it again.
+  const std::string completed = window.m_Boxes[0].text;
+  CTestWin& next = Restart();
+  for (const RecordedBox& box : next.m_Boxes) EXPECT_NE(box.text, completed);
+  ExpectClipMoved(next.Session());
   EXPECT_TRUE(state.List().empty());
 }
 }  // namespace
